Later removals should survive a shortage of threads. Today, if the system refuses a thread while handed-over files are being removed, the whole program ends, although the removal is only background tidying. And when no removal thread can be started at all, the caller removes the files itself, but a wait on another thread reports that nothing is left while files are still going.

A refused thread should cost only speed: the files still go on the threads there are, and more threads are used if the shortage passes. The wait must also cover files a caller is removing.

The removal loop in Run takes one hand-over at a time, lets go of the lock, calls the `before` hold if there is one, and gives the files to OnThreads. The starting of the removals' thread in Hand is already guarded: a `catch (...)` takes the hand-over back and the caller removes the files. The threads that OnThreads starts later, from inside Run, have no such guard, so a refusal is harmless in the first place and fatal in the second.

The fatal case follows from how OnThreads works. It fills a vector of std::thread and catches nothing. If the first thread is refused, std::system_error leaves Run, which is the body of a std::thread, and the program terminates. If a later one is refused, the vector is destroyed while it holds joinable threads, and that terminates the program as well. A try block around the call in Run would therefore help only in the first of these cases.

That rules out keeping OnThreads here with a guard around it. I could change OnThreads itself, but it is a shared helper with a contract of its own: the calling thread takes no task and is told of each one done. Removals have no use for that progress, because the task here passes no `done`. So the better place for the fix is this class, with a small loop that suits removals.

The main decision is that the thread running a hand-over removes files itself. Then there is always at least one thread doing the work, and helpers become optional. Each thread takes the next index from an atomic counter, so nothing is assigned to a helper in advance and a refused helper leaves no file behind. The threads that do run simply take more turns.

With 3 files and `threads` equal to 4, OnThreads starts 3 workers while the removal thread only waits for them. In the new form `atOnce` is the smaller of 4 and 3, so 2 helpers start and the removal thread is the third. At most 3 files are being removed at once in both forms, with one thread fewer. When `threads` is 1, or even 0, no helper is started and the removal thread does everything, which matches the minimum of one worker that OnThreads applies.

Now take 1000 files and `threads` equal to 4, where the system grants one thread and refuses the next. At present the destruction of that one joinable thread ends the program. In the new form StartHelpers catches the refusal and returns false, the one helper stays in the vector, and it shares the files with the removal thread. Both are finished with their removals before RemoveFiles returns, because it joins every helper it has started.

A shortage can be brief, while a large hand-over can take seconds on a disk that waits for its discard on every free. If helpers were asked for only once, a refusal at the start would keep the whole hand-over slow. So the loop asks again between two of its own files, but no sooner than one second after the last refusal. Asking before every file would mean a failing system call per file just when the system is short of resources. Once all the helpers wanted are there, the size check fails first and the clock is not read again.

The other half of the problem is the fallback in Hand. There `running_` stays false while the caller removes its files, and WaitUntilDone looks only at `running_`. Suppose one thread is part of the way through 1000 files in that fallback and another calls WaitForLaterRemovals with 0ms: it gets true at once, although the header promises true only when none is left to remove. I want false there, or a wait until the caller is done when the limit allows it.

I don't want to set `running_` for this, since it also tells Hand that a removal thread exists to pick up whatever is pushed onto the queue. A second hand-over arriving during the fallback would then be queued with no thread to serve it. A separate count, `onCallers_`, avoids that. It is raised under the same lock that covers the failed start, so no wait can slip in between, and it is lowered under the lock, followed by `done_.notify_all()`, once the files are gone. It is a count and not a flag because several callers may be in the fallback at the same time.

The fallback can use the same RemoveFiles, so a caller may get helpers if threads have become available again. If they have not, it removes the files alone, as it does now. Hand must also tell its two outcomes apart: after a successful start the files have been moved into the queue, so an empty `handOver.files` means that nothing is left to do here. RemoveLater returns early for an empty list, so a real hand-over always has files. The `before` hold stays out of the fallback, as today; a test that releases its hold after RemoveLater returns would otherwise probably block itself.

A fork needs care with the new count. If one thread is removing files in the fallback while another forks, the child inherits a nonzero `onCallers_` but not the thread that would lower it, and its waits would run to their limit and return false. ForkedChild already resets `running_` and `thread_` for the same reason, so the count goes back to 0 there too. The files concerned sit in the frame of a thread that the child does not have, so the child does not remove them, and they remain the parent's.

A test should show that every file is gone after a wait for hand-overs with `threads` of 0, 1 and more than the number of files. The refusals are harder to provoke; a forked child with a lowered process limit is probably the way, though that limit may not bind a privileged user. There the program should survive, the files should all go, and a wait on a second thread should not return true before they have. The existing cases that hold a removal and expect false after 50ms should pass as before, because the hold still runs on the removal thread before RemoveFiles is called.

@@ -2,13 +2,13 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
 #include <utility>
-
-#include "platform/core/OnThreads.h"
 
 namespace platform {
 
@@ -45,13 +45,19 @@
         thread_ = new std::thread([this] { Run(); });
         running_ = true;
       } catch (...) {
-        // No thread to be had: the files are removed here, as before the write returned.
+        // No thread to be had: the files are removed here, as before the write returned, and
+        // counted, so that a wait on another thread waits for them too.
         if (!waiting_.empty()) handOver = std::move(waiting_.back());
         waiting_.clear();
+        ++onCallers_;
       }
     }
     Join(ended);
-    for (auto& file : handOver.files) file.reset();
+    if (handOver.files.empty()) return;  // moved to the removals' thread
+    RemoveFiles(handOver);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    --onCallers_;
+    done_.notify_all();
   }
 
   // Once every removal is done its thread is joined too: a thread still ending when the caller
@@ -60,7 +66,9 @@
     std::thread* ended = nullptr;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      if (!done_.wait_for(lock, limit, [&] { return !running_; })) return false;
+      // The files a caller removes itself, for want of a thread, are waited for as well.
+      const auto noneLeft = [&] { return !running_ && onCallers_ == 0; };
+      if (!done_.wait_for(lock, limit, noneLeft)) return false;
       ended = thread_;
       thread_ = nullptr;
     }
@@ -82,6 +90,7 @@
     waiting_.clear();
     running_ = false;
     thread_ = nullptr;  // the parent's thread, not the child's to join
+    onCallers_ = 0;     // the parent's threads too: none of them goes on in the child
     mutex_.unlock();
   }
 
@@ -92,12 +101,52 @@
       waiting_.pop_front();
       lock.unlock();
       if (handOver.before) handOver.before();
-      auto& files = handOver.files;
-      OnThreads(files.size(), handOver.threads, [&](std::size_t i) { files[i].reset(); });
+      RemoveFiles(handOver);
       lock.lock();
     }
     running_ = false;
     done_.notify_all();
+  }
+
+  // Removes a hand-over's files on the calling thread and on helpers, up to its `threads` in
+  // all. Each thread takes the next file left, so a helper the system refuses costs time only:
+  // the threads there are, the calling one at least, take its share. A helper refused is asked
+  // for again after kAskAgain while files are left: the shortage may be over by then.
+  static void RemoveFiles(HandOver& handOver) {
+    auto& files = handOver.files;
+    std::atomic<std::size_t> next{0};
+    const auto removeNext = [&] {
+      const std::size_t i = next.fetch_add(1);
+      if (i >= files.size()) return false;
+      files[i].reset();
+      return true;
+    };
+    const std::size_t atOnce = std::min(handOver.threads, files.size());
+    std::vector<std::thread> helpers;
+    auto askAt = std::chrono::steady_clock::now();
+    do {
+      if (helpers.size() + 1 < atOnce && std::chrono::steady_clock::now() >= askAt &&
+          !StartHelpers(helpers, atOnce - 1, removeNext))
+        askAt = std::chrono::steady_clock::now() + kAskAgain;
+    } while (removeNext());
+    for (std::thread& helper : helpers) helper.join();
+  }
+
+  // Starts helpers until there are `wanted`; false when the system refuses one (those started
+  // go on).
+  template <class RemoveNext>
+  static bool StartHelpers(std::vector<std::thread>& helpers, std::size_t wanted,
+                           const RemoveNext& removeNext) {
+    try {
+      while (helpers.size() < wanted)
+        helpers.emplace_back([&removeNext] {
+          while (removeNext()) {
+          }
+        });
+      return true;
+    } catch (...) {
+      return false;
+    }
   }
 
   // A thread whose removals have ended (running_ false) ends right after; it is joined by the
@@ -113,6 +162,9 @@
   std::thread* thread_ = nullptr;  // the removals' thread, joined once it has ended
   std::deque<HandOver> waiting_;
   bool running_ = false;
+  std::size_t onCallers_ = 0;  // the hand-overs their callers are removing, for want of a thread
+  // How long after a refusal the system is asked for a helper again.
+  static constexpr std::chrono::seconds kAskAgain{1};
 };
 
 }  // namespace
